The note about surfaces without a usable derivative can lose its place. If the first such surface of a family has no Genome group in the outline, the note ends up at offset 0 with an empty path, even when later surfaces could be located. It should point to a Genome group where one is known, and otherwise to the ensemble, so that readers can find the surface.

NoteFamilies increments entry.count before it decides whether to store a place, and it then uses entry.count > 1 as the sign that a place is already stored. That is wrong when genome is null for the first surface of a family: the surface is counted, but offset stays 0 and path stays empty. For each later surface the count is above 1, and its tag is greater than 0 unless the group opens at the very start of the text, so the comparison with the default offset rejects it. One surface that can't be located therefore hides the places of those after it.

Take a family whose first noted surface has no Genome group and belongs to an ensemble with tag 100, while the second has a Genome group with tag 500. Today the first surface leaves offset 0, the test 500 > 0 then skips the second, and the entry ends with count 2, offset 0 and an empty path. With the new rule the first surface stores 100 and the ensemble's path, and the second replaces them with 500 and the Genome path. If the first surface is the only one, the entry keeps 100 and the ensemble's path, instead of 0 and nothing.

Testing whether path is empty would be enough to let the second surface in, but a family with no Genome group at all would still have a note without a place. The ensemble is at hand as group, so I use it as the fallback. It must not displace a more exact place, though: an ensemble's tag normally lies before the tags of the Genome groups inside it, so comparing tags alone would favour the ensemble. The entry therefore remembers whether its place is a Genome group, and a Genome group wins over an ensemble in either order. Tags are compared only between two places of the same kind.

When every surface has its Genome group, the result is the same as now: tags 900 then 300 still keep 300 with count 2, and an equal tag still replaces the stored one. The counting does not change either. A test should pin down a missing Genome group before and after a located one, and a family where none is found. An outline without a group that the reader still finds probably needs a damaged tag, so the test text has to be chosen with that in mind.

@@ -304,14 +304,19 @@
       if (family.derivative == Derivative::OfValue && !isOff) continue;
       const Group* const genome =
           context_.outline.Find(Word::Genome, static_cast<int>(i), context_.outline.IndexOf(group));
+      // The place of a surface without its Genome group is its ensemble.
+      const bool isNamed = genome != nullptr;
+      const Group& place = isNamed ? *genome : group;
       WithoutDerivative& entry = withoutDerivative_[family.type];
       ++entry.count;
-      // A later place replaces the stored one only if its tag is not greater. A surface without
-      // its Genome group is counted but gives no place. Example: tags 900 then 300 keep 300, with
-      // count 2.
-      if (genome == nullptr || (entry.count > 1 && genome->tag > entry.offset)) continue;
-      entry.offset = genome->tag;
-      entry.path = context_.outline.PathOf(*genome);
+      // A Genome group always replaces an ensemble, and never the reverse. Between two of a kind, a
+      // later place replaces the stored one only if its tag is not greater. Example: tags 900 then
+      // 300 keep 300, with count 2.
+      const bool isBetter = isNamed == entry.isNamed ? place.tag <= entry.offset : isNamed;
+      if (entry.count > 1 && !isBetter) continue;
+      entry.isNamed = isNamed;
+      entry.offset = place.tag;
+      entry.path = context_.outline.PathOf(place);
     }
   }
 
@@ -420,8 +425,10 @@
   struct WithoutDerivative {
     // Surfaces of this family noted so far.
     std::size_t count = 0;
-    // Tag of the lowest placed Genome group found. It stays 0, with an empty path, when no group
-    // was found.
+    // Whether the place is a Genome group; otherwise it is an ensemble.
+    bool isNamed = false;
+    // Tag of the lowest placed Genome group found, or of the lowest placed ensemble when no Genome
+    // group was found.
     std::size_t offset = 0;
     std::string path;
   };
